The bounding box of an OpenGL view can be shown in two ways today, and both fill faces: a translucent room when "View oriented" is on, an opaque solid box when it is off. Neither gives a plain outline, so the box hides the model or puts grey walls behind it.

Please add a choice under "Bounding box", off at first, that shows just the box's edges, whatever "View oriented" says. Edges behind the model should be dashed so the box still reads as a box, and the lines should not become hair-thin on a printed page.

DrawBoundingBox knows two pictures. If values contains 100 it calls DrawDocumentExtent, which draws the far walls of the extent as a translucent grey room with grid lines. Otherwise it calls DrawSolidExtent, an opaque, lit box around everything in the extent. Switching "&View oriented" off therefore puts a closed box over the model, and leaving it on puts grey walls behind the model. Someone who wants to see how far the mesh reaches, with the mesh itself unobscured, has no setting for that.

The need fits the existing option mechanism well. The option text already carries an item with a label, a first state and a value, and the selected values reach DrawBoundingBox as a set of int. One more item in that text, "&Edges only|off|101", follows the same form: ParseRenderOptionText takes "off" as the state and 101 as the value. The drawing method then only has to look for 101. I name that number kEdgesOnlyValue in the code, while the text has to spell it out as a literal, as it already does for 100.

I prefer an item to a separate option of its own. A fourth registered option would shift the index of whatever subclasses append later, and it would escape the views that hide the box: CPlyView and CTreeFileView both call SetRenderOptionState with m_boundingBoxOption and false. With an item, hiding the box hides its edges too. The edges are also one way of drawing the box rather than a second object in the scene, so they belong under the same menu entry.

The new item and "&View oriented" can both be selected, because the values form a set and not a single choice. I let the edges win and test 101 before 100. The reason is the meaning of the label: "edges only" should never come with walls. With the set {100}, the present code draws the room and the new code does the same. With the empty set, both draw the solid box. With {100, 101}, the present test would find 100 and draw the room, whereas the new one draws the outline, and {101} alone gives the outline as well.

For the geometry I loop over the three axes and, for each one, over the four combinations of minimum and maximum on the other two, which gives twelve separate GL_LINES segments. Taking kDefaultExtent as input, axis 0 with corner 0 runs from (-1, -1, -1) to (1, -1, -1), and corner 3 on the same axis runs from (-1, 1, 1) to (1, 1, 1). A flat extent, where the two z values are equal, needs no special case: the four edges along z have no length, and the other eight fall onto each other in pairs and form a rectangle.

A plain wireframe with the normal depth test would lose the edges that pass behind the model, and the eye could then no longer close the box. Turning the depth test off would draw those edges across the front of the model, which is just as confusing. So I draw the edges twice. The first pass uses GL_GREATER with a stipple, so it marks just the parts that lie behind something already in the depth buffer. The second uses GL_LEQUAL and draws the rest solid. Over empty background the depth is the cleared value, normally 1, so GL_GREATER fails there and no stray dashes appear.

The hidden pass must not write depth. If it did, it would replace the model's nearer depth with that of an edge behind it, and anything drawn afterwards could show through. I switch the depth mask off for that pass and on again for the solid one. The hidden pass also runs first, so that it compares against the scene alone and not against edges of the box that are already in the buffer.

This relies on the box being drawn after the model. The loop in RenderOptions goes from the highest index down, so the box comes after anything registered later than it. CPlyView adds its mesh through AddRenderOption as well, and it probably does so after the base class has registered the box; that order still has to be checked. If some option were drawn after the box, its faces would simply cover the edges without dashes. Since the dashes now depend on the direction of the loop, the comment there should say so.

Line width needs some thought because of printing. One pixel is fine on a screen but nearly invisible on a page rendered at printer resolution. I derive the width from GL_VIEWPORT, one pixel for each 800 pixels of the shorter side and at least one. A 1024 x 700 window gives 0.875, which is raised to 1. A 4800 x 6400 picture gives 6. Asking the viewport instead of the window matters, because printing goes into an off-screen picture, whose viewport BeginPrint presumably sets to the picture's own size. A driver may still clamp very wide lines to its own maximum.

The dashes have to grow with the width, otherwise they would turn into dots on paper. The rounded width becomes the stipple factor for the pattern 0x0F0F. At factor 1 this gives dashes of 4 pixels with gaps of 4, and at factor 6 dashes of 24 pixels with gaps of 24. As each edge is a separate line segment, the pattern starts afresh on each one.

The edges are drawn unlit and unblended in dark grey, since they carry no normals and the scene is otherwise lit. These settings must not leak into whatever follows. I push the current, depth buffer, enable and line attribute groups before changing anything and pop them at the end, which restores lighting, the depth function and mask, the colour, the line width and the stipple. The model-view matrix is not touched, so there is no matrix to save.

A test should check that the box option starts with the item values 100 and 101 and just 100 selected, so the first picture stays as it is. It should then select 101, render a frame and read the back buffer: a background pixel inside the outline stays at the clear colour, while pixels along an edge are dark, both with and without 100 selected. A third case can put an opaque surface in front of an edge and expect dark and untouched pixels to alternate along it. Finally, GL_LIGHTING should still be enabled and the depth function unchanged after the box is drawn.

@@ -5,7 +5,8 @@
  * BeginPrint and EndPrint. These paths hold m_contextMutex, which is not recursive, so RenderFrame
  * and RenderOptions leave the locking to their callers. RegisterRenderOptions adds the box, the
  * axes and the glove cursor, and the glove handlers show, hide and invalidate the cursor through
- * its index.
+ * its index. The items of the box choose between a translucent room, a solid box and the edges
+ * alone.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -36,6 +37,68 @@
 
 // A cube of side 2 round the origin, framed while the view has no document of the expected class.
 const CExtent kDefaultExtent = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+
+// The item value of "&Edges only" in the text of the bounding box option.
+constexpr int kEdgesOnlyValue = 101;
+
+// The edges are one pixel wide for each 800 pixels of the picture's shorter side.
+constexpr float kPixelsPerEdgeWidth = 800.0f;
+
+// At least 1. The viewport is asked and not the window, because a printed page is drawn into a
+// picture of another size, where a line of one pixel would hardly be seen.
+float GetEdgeWidth()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::max(1.0f, static_cast<float>(std::min(viewport[2], viewport[3])) / kPixelsPerEdgeWidth);
+}
+
+// The twelve edges as separate lines, four along each axis.
+void DrawEdgeLines(const CExtent& extent)
+{
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // The two bits of corner pick the minimum or the maximum on the other two axes.
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            float point[3] = {0.0f, 0.0f, 0.0f};
+            point[u] = extent[2 * u + (corner & 1)];
+            point[v] = extent[2 * v + (corner >> 1)];
+            point[axis] = extent[2 * axis];
+            glVertex3fv(point);
+            point[axis] = extent[2 * axis + 1];
+            glVertex3fv(point);
+        }
+    }
+    glEnd();
+}
+
+// The extent's edges without any faces: dashed where something already drawn hides them, else
+// solid. Needs the depth test on.
+void DrawExtentEdges(const CExtent& extent)
+{
+    const float width = GetEdgeWidth();
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glLineWidth(width);
+    // The hidden parts come first, while the depth buffer holds just the scene. They leave it
+    // alone, as they would replace nearer depths with their own.
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(static_cast<GLint>(std::lround(width)), 0x0F0F);
+    DrawEdgeLines(extent);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_LINE_STIPPLE);
+    DrawEdgeLines(extent);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -335,10 +398,11 @@
 
 void COpenGLView::RegisterRenderOptions()
 {
-    // The 100 in the text is the item value that DrawBoundingBox looks for. The casts in these
-    // functions hold because RenderOptions passes the very view that registered them.
+    // The 100 and the 101 (kEdgesOnlyValue) in the text are the item values that DrawBoundingBox
+    // looks for. The casts in these functions hold because RenderOptions passes the very view that
+    // registered them.
     m_boundingBoxOption = AddRenderOption(
-        "&Bounding box\n&View oriented|on|100",
+        "&Bounding box\n&View oriented|on|100\n&Edges only|off|101",
         [](CQuorlCommonView& view, const std::set<int>& values)
         { static_cast<COpenGLView&>(view).DrawBoundingBox(values); },
         false, true, 0);
@@ -362,7 +426,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     // Runs from the last option to the first, so one registered later is drawn earlier, and the
-    // bounding box comes after the axes.
+    // bounding box comes after the axes. The box's edges count on this order: they are dashed
+    // behind what the depth buffer holds by then.
     for (int i = static_cast<int>(m_renderOptions.size()) - 1; i >= 0; --i)
     {
         CRenderOption& option = m_renderOptions[i];
@@ -398,7 +463,10 @@
 
 void COpenGLView::DrawBoundingBox(const std::set<int>& values)
 {
-    if (values.count(100))
+    // Asked first, so that the edges stand alone even while "&View oriented" is selected too.
+    if (values.count(kEdgesOnlyValue))
+        DrawExtentEdges(GetDocumentExtent());
+    else if (values.count(100))
         DrawDocumentExtent();
     else
         DrawSolidExtent(GetDocumentExtent());
